The VOC-to-WAVE fault sweeps can succeed without testing what they promise. A converter that throws away its converted samples on a failed read still passes, as long as it leaves some valid WAVE file. The disk-full sweep skips the point where the final header begins on larger files. A planned request fault that the run never reaches can go unnoticed, and a clean run that leaves no WAVE file leads to undefined behaviour instead of a readable failure. Please make these sweeps report such cases, so that a green run really means the error paths were exercised. Keep the existing checks.

The sweeps in this test have one job: to show that every failure of the converter ends in a defined way. Their weakness is that some of them can succeed for the wrong reason. I see four such reasons, and they belong together because each one lets a run count as evidence when it is none.

The first concerns failed reads. The comment at the top promises that the WAVE file that stays after a failed read holds what was converted so far. For every read after the first, `EveryReadFailed` demands status 1, the `kCorrupt` text at the end of the output and the presence of `got.target`. None of these looks at how much data the file holds. `checkCommon` probably compares the data with the clean run only as a prefix, and an empty block of data is a prefix of anything.

Take a converter whose kept files hold 0 data bytes whichever read fails. Each file has a consistent header, each run ends with error 3002, and the present test accepts them all. The same goes for kept sizes of 8000, 16000 and then 4000 bytes for three successive failed reads, although the third run had converted at least as much as the second when it was stopped.

What can I demand without knowing how the converter sizes its reads? Two runs that fail at reads n and n + 1 are identical up to read n, so the later one has converted at least as much. If the file holds what was converted so far, the kept size can therefore never shrink as the failing read moves later. And `requests` always includes the last read of the run, which comes after samples have been converted, so at least one kept file has to hold data.

With these two rules, the run of zeros is reported because no failed read left any converted data, and the sizes 8000, 16000, 4000 are reported at the third read, with the 16000 bytes named for comparison. I considered the stricter rule that failing the last read must keep the complete clean data. That relies on the last read being the Terminator and on nothing being held back at that moment, which is likely but which this test does not establish. I prefer the two rules that follow directly from the promise in the comment.

I collect the sizes in a `std::map` keyed by the read number and judge them after the sweep. That way the check does not depend on the order in which the sweep visits the requests. I only record a size when `waveHeaderMismatch` finds nothing wrong, because the data size of a malformed file means little and `checkCommon` reports such a file anyway.

The second reason is in `DiskFullAtEveryByte`. The marks are 46, 47 and 92, with a comment saying that the header is written twice. The value 92 would be the end of the second header only if both headers were written back to back. In fact the final header goes out after the samples and the pad byte, so in terms of bytes written it starts after `cleanWave().size()` bytes, and for a large file 92 just lies among the first samples.

An example with numbers: a clean WAVE file of 60001 sample bytes has 46 + 60001 + 1 = 60048 bytes, so `total` is 60094 and the stride is 60094 / 150 + 1 = 401. The last multiple of 401 below `total` is 59749, and the sweep also takes the last five limits, 60090 to 60094. Nothing in between is tried: not the last sample byte, not the pad byte, not the moment when the disk has no room for the final header.

I therefore derive the marks from the clean file. `samplesEnd` is 60047 in the example and `fileEnd` is 60048, and a mark at `fileEnd + 1` gives a disk that holds the whole file but no byte of the final header. With the radius of 4 around each mark, the limits 60043 to 60053 are now tried. I keep the old three marks, so no limit that is tested today disappears. The expected result is the one the sweep already asks for at every limit: status 255 with "Disk full.".

The third reason is a fault that never strikes. A fault is planned from the request counts of the clean run, and if the faulted run made fewer requests of that kind, it would simply be another clean run. The write sweep and the failed-read sweep would notice, since they insist on an error. The sweep of short reads and the one for seeks and closes accept status 128 with a clean file, so there the miss would stay silent. Each `Outcome` carries the counts of its own run, and a request that fails is counted too, so comparing that count with `nth` settles the matter.

I apply that comparison in all the sweeps that plan a fault on a numbered request, because the rule is the same in each and the message is clearer than a complaint about a missing error. I leave the cut-off sweep without it: there the source ends through a read budget rather than through a fault on one request, and how reads beyond the budget are counted would still have to be checked.

The fourth reason is the clean run itself. `cleanWave` dereferences `bench().clean().target` without asking whether it holds a file. If the clean conversion breaks, `CleanRunIsComplete` says so, but the other tests of the case can go on to dereference an empty optional, which is undefined behaviour and may take the whole test program down. A `SetUp` that asserts status 128 and a present target stops each test before its body runs.

The same `SetUp` is the right place to ask for a minimum of requests. A count of zero would give an empty sweep, and an empty sweep has no problems to report. Two opens, two reads, three writes, one seek and one close are modest lower bounds: source and target are opened, the header and something after it are read, both headers and the samples are written, and the converter moves back to the start. I do not pin exact counts, because those depend on buffer sizes that the converter may change freely.

What this should pin down is therefore plain: later failed reads never keep less, some failed read keeps data, the final header's first byte meets a full disk, and every numbered fault is reached. The converter's promised behaviour already satisfies all of this, so the cases should pass as they are. The added cost is a handful of disk-full runs per case, plus the comparisons.

@@ -5,10 +5,15 @@
 // 1006, the WAVE file deleted, status 255. A failed read is error 3002 with status 1, and the
 // WAVE file that stays is a valid one holding what was converted so far. The VOC file is never
 // touched, and no WAVE file is left whose header counts bytes it lacks.
+// A sweep proves something only when its faults strike: the clean run must have made the
+// requests to fault, every planned request fault must be reached, and a later failed read must
+// not leave less converted data than an earlier one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -115,6 +120,24 @@
         return faults::sharedBench(GetParam().name, sonriff::sonriffMain, GetParam().make);
     }
 
+    /// The size of the WAVE header, written once provisional and once final.
+    static constexpr std::uint64_t kWaveHeaderSize = 46;
+
+    /// Every test measures its runs against the clean one, so without a complete clean run,
+    /// or without requests to fault, none of them can say anything.
+    void SetUp() override {
+        const faults::Outcome& clean = bench().clean();
+        ASSERT_EQ(clean.run.status, 128) << "the clean run failed: " << clean.run.out;
+        ASSERT_TRUE(clean.target.has_value()) << "the clean run left no WAVE file";
+        const platform::RequestCounts& counts = clean.run.counts;
+        ASSERT_GE(counts.opens, 2u) << "the VOC file and the WAVE file";
+        ASSERT_GE(counts.reads, 2u) << "the VOC header and the blocks";
+        ASSERT_GE(counts.writes, 3u) << "the provisional header, the samples, the final header";
+        ASSERT_GE(counts.seeks, 1u) << "back to the start for the final header";
+        ASSERT_GE(counts.closes, 1u) << "the WAVE file";
+    }
+
+    /// The clean run's WAVE file; `SetUp` has made sure that there is one.
     const Bytes& cleanWave() { return *bench().clean().target; }
 
     std::vector<std::uint64_t> requests(Operation operation) {
@@ -177,6 +200,41 @@
             log.add(where, "the WAVE data left are not those of the clean run");
         }
     }
+
+    /// A fault planned for request `nth` of `operation` must have struck: a run that made
+    /// fewer such requests is one more clean run and proves nothing.
+    static void checkReached(const std::string& where, Operation operation, std::uint64_t nth,
+                             const faults::Outcome& got, faults::ProblemLog& log) {
+        const std::uint64_t made = faults::countOf(got.run.counts, operation);
+        if (made < nth) {
+            log.add(where, "the fault was never reached: the run made " + std::to_string(made) +
+                               " such requests");
+        }
+    }
+
+    /// The data bytes kept after each failed read, by the number of the read. Two runs are the
+    /// same up to the earlier of their failed reads, so the later one has converted at least as
+    /// much and may not keep less; and the last reads come after converted samples, so some
+    /// must be kept. (An empty WAVE file alone would pass as a prefix of the clean one.)
+    static void checkKeptData(const std::map<std::uint64_t, std::size_t>& kept,
+                              faults::ProblemLog& log) {
+        std::size_t most = 0;
+        std::uint64_t mostAt = 0;
+        for (const auto& [nth, bytes] : kept) {
+            if (bytes < most) {
+                log.add("failed read " + std::to_string(nth),
+                        "only " + std::to_string(bytes) + " data bytes kept, but " +
+                            std::to_string(most) + " after failed read " +
+                            std::to_string(mostAt));
+            } else {
+                most = bytes;
+                mostAt = nth;
+            }
+        }
+        if (most == 0) {
+            log.add("failed reads", "none of them left any converted data");
+        }
+    }
 };
 
 TEST_P(SonriffFaults, CleanRunIsComplete) {
@@ -192,7 +250,8 @@
     for (const FaultKind kind : {FaultKind::Fail, FaultKind::Short}) {
         faults::sweepRequests(
             bench(), Operation::Write, kind, requests(Operation::Write),
-            [&](const std::string& where, std::uint64_t, const faults::Outcome& got) {
+            [&](const std::string& where, std::uint64_t nth, const faults::Outcome& got) {
+                checkReached(where, Operation::Write, nth, got, log);
                 checkCommon(where, got, Kind::Reported, log);
                 if (got.run.status != 255 || !contains(got.run.out, kDiskFull)) {
                     log.add(where, "status " + std::to_string(got.run.status) +
@@ -205,10 +264,16 @@
 
 TEST_P(SonriffFaults, EveryReadFailed) {
     faults::ProblemLog log;
+    std::map<std::uint64_t, std::size_t> kept;
     faults::sweepRequests(
         bench(), Operation::Read, FaultKind::Fail, requests(Operation::Read),
         [&](const std::string& where, std::uint64_t nth, const faults::Outcome& got) {
+            checkReached(where, Operation::Read, nth, got, log);
             checkCommon(where, got, Kind::Reported, log);
+            // A file with a wrong header is reported above; its data size means nothing.
+            if (got.target && faults::waveHeaderMismatch(*got.target).empty()) {
+                kept[nth] = faults::waveData(*got.target).size();
+            }
             const bool corrupt = got.run.status == 1 && endsWith(got.run.out, kCorrupt);
             if (nth == 1) {
                 // The VOC header: before the WAVE file is created.
@@ -222,15 +287,18 @@
                                    got.run.out + "\"");
             }
         });
+    checkKeptData(kept, log);
     EXPECT_TRUE(log.empty()) << log.report();
 }
 
 TEST_P(SonriffFaults, EveryReadShortOrCutOff) {
     faults::ProblemLog log;
-    faults::sweepRequests(bench(), Operation::Read, FaultKind::Short, requests(Operation::Read),
-                          [&](const std::string& where, std::uint64_t, const faults::Outcome& got) {
-                              checkCommon(where, got, Kind::Transient, log);
-                          });
+    faults::sweepRequests(
+        bench(), Operation::Read, FaultKind::Short, requests(Operation::Read),
+        [&](const std::string& where, std::uint64_t nth, const faults::Outcome& got) {
+            checkReached(where, Operation::Read, nth, got, log);
+            checkCommon(where, got, Kind::Transient, log);
+        });
     faults::sweepSourceEnds(
         bench(), requests(Operation::Read),
         [&](const std::string& where, std::uint64_t, const faults::Outcome& got) {
@@ -240,14 +308,27 @@
 }
 
 TEST_P(SonriffFaults, DiskFullAtEveryByte) {
-    // The header is written twice: first provisional, then final over it.
-    const std::uint64_t total = cleanWave().size() + 46;
+    // The header is written twice: first provisional, then, after the samples and their pad
+    // byte, final over it. The marks count bytes in the order they are written, and a limit
+    // of n is a disk that holds n - 1 of them.
+    const std::uint64_t samplesEnd = kWaveHeaderSize + faults::waveData(cleanWave()).size();
+    const std::uint64_t fileEnd = cleanWave().size();
+    const std::uint64_t total = fileEnd + kWaveHeaderSize;
+    const std::vector<std::uint64_t> marks = {
+        kWaveHeaderSize,      // the provisional header one byte short
+        kWaveHeaderSize + 1,  // no room for the first sample
+        2 * kWaveHeaderSize,  // among the first samples
+        samplesEnd,           // the last sample byte missing
+        fileEnd,              // the last byte of the file missing, the pad byte if it has one
+        fileEnd + 1,          // no room for the final header
+    };
+    // Every byte of small files; of larger ones about 150, and those around the marks.
+    const std::vector<std::uint64_t> limits =
+        faults::requestsToFault(total, marks, 600, total / 150 + 1);
     faults::ProblemLog log;
     for (const bool gather : {true, false}) {
-        // Every byte of small files; of larger ones about 150, and those around the headers.
         faults::sweepDiskFull(
-            bench(), faults::requestsToFault(total, {46, 47, 92}, 600, total / 150 + 1), total,
-            gather,
+            bench(), limits, total, gather,
             [&](const std::string& where, std::uint64_t, const faults::Outcome& got) {
                 checkCommon(where, got, Kind::Reported, log);
                 if (got.run.status != 255 || !contains(got.run.out, kDiskFull)) {
@@ -272,6 +353,7 @@
             bench(), operation, FaultKind::Fail, all,
             [&](const std::string& where, std::uint64_t nth, const faults::Outcome& got) {
                 checkCommon(where, got, Kind::Reported, log);
+                checkReached(where, operation, nth, got, log);
                 if (operation == Operation::Open) {
                     const std::string& expected = nth == 1 ? kSourceOpen : kTargetOpen;
                     if (got.run.status != 0 || !endsWith(got.run.out, expected)) {
